The one-second jumps forward and back can stop on a picture that the run presents between an erase and a draw, so the presenter may be left showing a half-drawn screen. The timeline promises that jumps land on whole pictures. Make both one-second jumps do so too, including near the start and end of the run. If no whole picture lies that way, stay put.

Timeline's declaration says that every jump lands on a whole picture, and TimelineEntry has the whole flag for that purpose: it is false for a picture presented between an erase and a draw, which the next picture completes. The two one-second jumps do not honour this. secondLater turns the result of its lower_bound directly into an index, or returns last(), and secondEarlier does the same with its upper_bound, or returns 0. Both searches compare only start times, and neither return looks at whole. The controls SecondForward and SecondBack return these results as they are, so a partial picture can probably stay on the screen when the run is paused.

Take five pictures that start at 0, 0.5, 1.0, 1.5 and 2.0 s, with only picture 2 partial. From picture 0, secondLater targets 1.0 s and returns 2 today; with the change it returns 3. From picture 4, secondEarlier also targets 1.0 s and returns 2 today; with the change it returns 1. The direction of the correction matters. Going onward in secondLater and backward in secondEarlier keeps the jump at least one second long, as both functions are documented, whereas always taking the completing picture would make the backward jump too short. When the picture found by time is already whole, wholeFrom and wholeUntil return it unchanged, so those jumps give the same index as now.

The ends of the run need more than one call. wholeFrom falls back to the last picture when no whole one follows, so its result has to be checked before it is returned. If it is partial, I search back with wholeUntil for the last whole picture, which matches the documented fallback to the end of the run. That search can pass i when the picture shown is itself among the closing partial ones, and a forward jump must not go backward, so std::max holds it at i. If picture 4 is the partial one instead, secondLater from 3 returns 4 today and will return 3, while from 4 it stays at 4.

secondEarlier mirrors this. If wholeUntil runs down to a partial opening picture, the jump takes the first whole picture after it, and std::min prevents it from passing i. With only picture 0 partial, secondEarlier from 2 returns 0 today and will return 1. That jump covers just half a second, but it replaces the existing fallback to the first picture, which can be short as well. From 1 it stays at 1.

I could correct the index in the controls instead, but the promise belongs to Timeline, and wholeFrom and wholeUntil are private to it. Tests should pin both directions across a partial picture, the fallbacks at each end, and the case where the shown picture is itself partial and no whole one lies that way. An existing test compares the picture at secondLater(10) with the one shown at 1.5 s. It keeps its result provided that picture is whole, which is probably so but should be checked.

@@ -118,7 +118,14 @@
     const Ticks target = entries_[i].start + oneSecond;
     const auto later = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(i), entries_.end(), target,
                                         [](const TimelineEntry& e, Ticks t) { return e.start < t; });
-    return later == entries_.end() ? last() : static_cast<std::size_t>(later - entries_.begin());
+    const std::size_t at = later == entries_.end() ? last() : static_cast<std::size_t>(later - entries_.begin());
+    // The search goes by time alone and can find a partial picture; going on from there to a whole
+    // one keeps the jump at least a second long.
+    const std::size_t landing = wholeFrom(at);
+    if (entries_[landing].whole) return landing;
+    // The run closes with partial pictures: the last whole one stands in for the end. When even
+    // that lies before i, the jump stays at i, as going onward must not lead back.
+    return std::max(i, wholeUntil(landing));
 }
 
 std::size_t Timeline::secondEarlier(std::size_t i) const {
@@ -127,5 +134,12 @@
     // not after it is 0.
     const auto after = std::upper_bound(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i), target,
                                         [](Ticks t, const TimelineEntry& e) { return t < e.start; });
-    return after == entries_.begin() ? 0 : static_cast<std::size_t>(after - entries_.begin()) - 1;
+    const std::size_t at = after == entries_.begin() ? 0 : static_cast<std::size_t>(after - entries_.begin()) - 1;
+    // Here a partial picture gives way to the whole one before it, since the one that completes it
+    // can be less than a second earlier than i.
+    const std::size_t landing = wholeUntil(at);
+    if (entries_[landing].whole) return landing;
+    // The run opens with partial pictures: the first whole one stands in for the start. When even
+    // that lies beyond i, the jump stays at i.
+    return std::min(i, wholeFrom(landing));
 }
